The JPEG benchmarks time only baseline files, both in the project's codec and in the plain libjpeg-turbo floor beside it. The codec also has a progressive setting, which makes encoder and decoder work quite differently, and a slowdown there would go unseen. Time decoding, loading, encoding and saving of a progressive page too, in grey and in colour, each codec figure with a floor that does the same kind of work. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every file in these benchmarks is sequential today. PlainEncode calls SetUp and then goes on to the row list and jpeg_start_compress, with no scan script in between, so libjpeg writes a baseline file. The same function makes the input of FloorDecodePage and LoadJpegPage, so both decoders are fed baseline data only. On the saving side, SaveJpegPage passes a default JpegRules, whose progressive member is 0.

That leaves a real part of the codec without a figure. A progressive encoder has to hold the coefficients of the whole picture and pass over them once per scan, and a decoder has to collect all scans before it has a final picture. For a grey A4 page at 300 dpi, 2480 by 3508 pixels, the coefficients alone take about 17 MB at two bytes each. The baseline path does not need such a buffer, so its timing says little about the progressive one.

A progressive codec figure is only useful beside a progressive floor. If I set rules.progressive in the save benchmark and compared it with the present FloorEncodePage, the gap would mostly show the price of progressive coding and not the overhead of the project's code. So the floor needs the same choice, and PlainEncode is the place for it, because it feeds the floor encode and also both decode benchmarks.

In PlainEncode I add a bool and call jpeg_simple_progression when it is set. The order matters: that function builds its script from the component count and colour space of the compressor, so it has to follow SetUp, and it has to come before jpeg_start_compress. I leave SetUp itself alone, since its job is the image description and the quality, and the single call fits directly behind it. There is no need to set optimize_coding as well, because libjpeg-turbo turns it on by itself for progressive Huffman files.

The obvious way to expose the choice is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts the arguments into the name: FloorDecodePage/8 would become FloorDecodePage/8/0, and any comparison with saved results by name would break. Reading a second argument only where it is given does not work either, since state.range(1) is not valid when only one argument is registered. Instead, each timed body moves into a function with a bool parameter, and two thin functions call it. The old name passes false and a new name passes true.

The new names put the word Progressive in the middle, as in FloorDecodeProgressivePage and LoadProgressiveJpegPage. With a suffix, a filter such as LoadJpegPage would suddenly select the new runs as well, because the filter is a regular expression that matches anywhere in the name. With the word inside, that filter still selects the two runs it selects now. The new benchmarks keep the arguments 8 and 24 and the millisecond unit, so each pair can be read side by side.

For FloorDecodePage/24, PlainEncode writes a file whose three components share one interleaved scan, and this stays so because false skips the new call. For FloorDecodeProgressivePage/24, jpeg_simple_progression gives the usual script of 10 scans for a YCbCr picture, and the decoder works through all of them in each iteration. With the argument 8 there is one component, and the script has 6 scans instead of the single one of the baseline file. On saving, SaveJpegPage/24 still hands over rules.progressive equal to 0, while SaveProgressiveJpegPage/24 hands over 1 and leaves the other rules at their defaults.

The input for the decode and load benchmarks is still encoded once before the loop, so the slower progressive encode does not leak into the decode times. LoadJpeg refuses a file with more scans than its size pays for. A full scanned page with 6 or 10 scans should be well within that limit, though I have to confirm it by running the benchmark. If it were refused, the existing SkipWithError call would report the failed load, so no meaningless time would pass for a valid one.

One assumption remains on the saving side. The floor uses the standard script of libjpeg, and SaveJpeg probably does the same when progressive is 1, but that still has to be checked. If it used a script of its own, the two figures would still be for progressive files, but part of the difference would come from the script. Sampling is not touched by the new choice, because the script does not alter the factors that SetUp sets.

There is no unit test to write for a benchmark, but a short run can pin down the result. The list of names should hold the old eight runs unchanged and eight new ones, and none of them should end in an error. It is also worth checking once, through progressive_mode after jpeg_read_header, that PlainEncode gives a progressive file for true and a sequential one for false.

@@ -56,7 +56,9 @@
 // jpeg_mem_dest allocates the output buffer itself and grows it as needed. The bytes are copied
 // into a vector and the buffer is released with free. The standard error manager ends the process
 // on a fatal error rather than returning.
-std::vector<std::uint8_t> PlainEncode(CDibImage& page) {
+// With `progressive` the file gets libjpeg's standard script of scans. The script is made from the
+// components that SetUp chose, so it has to come after SetUp.
+std::vector<std::uint8_t> PlainEncode(CDibImage& page, bool progressive) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -65,6 +67,8 @@
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &bytes, &size);
     SetUp(jpeg, page);
+    if (progressive)
+        jpeg_simple_progression(&jpeg);
     std::vector<JSAMPROW> rows = RowsOf(page);
     jpeg_start_compress(&jpeg, TRUE);
     // All rows go in one call, which a memory destination accepts whole.
@@ -103,20 +107,31 @@
                             page.GetHeight());
 }
 
-void FloorDecodePage(benchmark::State& state) {
+// Each timed body serves two benchmarks, one for baseline and one for progressive files. The coding
+// is no benchmark argument, since that would change the names of the baseline runs.
+void FloorDecode(benchmark::State& state, bool progressive) {
     // The argument picks the page depth: 8 for grey, 24 for colour.
     CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
     // The file is encoded once, outside the loop, so only decoding is timed.
-    const std::vector<std::uint8_t> file = PlainEncode(page);
+    const std::vector<std::uint8_t> file = PlainEncode(page, progressive);
     for (auto _ : state)
         PlainDecode(file, page);
     SetBytes(state, page);
 }
+
+void FloorDecodePage(benchmark::State& state) {
+    FloorDecode(state, false);
+}
 BENCHMARK(FloorDecodePage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void LoadJpegPage(benchmark::State& state) {
-    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> file = PlainEncode(page);
+void FloorDecodeProgressivePage(benchmark::State& state) {
+    FloorDecode(state, true);
+}
+BENCHMARK(FloorDecodeProgressivePage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void Load(benchmark::State& state, bool progressive) {
+    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> file = PlainEncode(page, progressive);
     for (auto _ : state) {
         // The source is rebuilt each iteration, so its setup is timed along with the load into the
         // same page.
@@ -127,19 +142,38 @@
     }
     SetBytes(state, page);
 }
+
+void LoadJpegPage(benchmark::State& state) {
+    Load(state, false);
+}
 BENCHMARK(LoadJpegPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void LoadProgressiveJpegPage(benchmark::State& state) {
+    Load(state, true);
+}
+BENCHMARK(LoadProgressiveJpegPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void FloorEncode(benchmark::State& state, bool progressive) {
+    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainEncode(page, progressive));
+    SetBytes(state, page);
+}
+
 void FloorEncodePage(benchmark::State& state) {
-    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainEncode(page));
-    SetBytes(state, page);
+    FloorEncode(state, false);
 }
 BENCHMARK(FloorEncodePage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void SaveJpegPage(benchmark::State& state) {
-    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
-    const JpegRules rules;
+void FloorEncodeProgressivePage(benchmark::State& state) {
+    FloorEncode(state, true);
+}
+BENCHMARK(FloorEncodeProgressivePage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void Save(benchmark::State& state, bool progressive) {
+    CDibImage page = bench::ScannedPage(static_cast<int>(state.range(0)));
+    JpegRules rules;
+    rules.progressive = progressive ? 1 : 0;
     // The process id in the name keeps two runs at once from writing the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("velloran-bench-" + std::to_string(getpid()) + ".jpg");
@@ -154,7 +188,16 @@
     std::filesystem::remove(path);
     SetBytes(state, page);
 }
+
+void SaveJpegPage(benchmark::State& state) {
+    Save(state, false);
+}
 BENCHMARK(SaveJpegPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void SaveProgressiveJpegPage(benchmark::State& state) {
+    Save(state, true);
+}
+BENCHMARK(SaveProgressiveJpegPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velloran
